A mistyped position in the evaluation tests is not caught: a label that names no cell is still used, and a cell named twice is silently overwritten. Both slips should fail the test and quote the labels at fault, so that evaluate_position isn't blamed.

The positions in this test are typed by hand as strings of cell labels, and the helpers trust them completely. cells dereferences the result of parse_cell_label without testing it. That result is probably a std::optional that is empty for a label off the board, so a typo is undefined behaviour: whatever integer comes out is then used as an index into board_cell or avoid_flag. evaluate has a related weakness. It writes the own marks and then the foe marks without checking the target cell, so a cell named on both sides simply ends up with the foe's mark.

Take own "A1 A7". Today A1 yields a proper index and A7 yields an indeterminate one, which may write outside the array. With the check, A7 produces a failure quoting the label and the whole string, and only A1 is placed. Take own "C1 D1" with foe "D1". Today D1 silently becomes a foe piece and the total belongs to another position. With the check, placing the foe's D1 finds a mark where ' ' is expected, and the failure quotes "D1".

For the label I prefer a non-fatal failure over value(), because an exception would end the test at the first typo and would not say which label is wrong. ADD_FAILURE also works in a function that returns a vector, where a fatal assertion does not compile. Leaving the bad label out keeps every later index valid. For the pieces, the two loops differ only in labels and mark, so one helper that checks and writes serves both. It still writes after a failed check, so the later mark wins as it does now.

The blank check relies on board_setup, which empties every cell before any piece is placed. It also catches a label repeated within one side's string. The flagged cells must not get this check, because a flag may stand on a filled cell; they still gain the label check, since they go through cells too. Correctly typed positions give the same board and flags as before, so the expected totals need no change.

@@ -15,7 +15,14 @@
 std::vector<int> cells(const std::string& labels) {
   std::vector<int> out;
   std::istringstream in(labels);
-  for (std::string label; in >> label;) out.push_back(*parse_cell_label(label));
+  for (std::string label; in >> label;) {
+    const auto cell = parse_cell_label(label);
+    if (cell) {
+      out.push_back(*cell);
+    } else {
+      ADD_FAILURE() << "\"" << label << "\" in \"" << labels << "\" names no cell";
+    }
+  }
   return out;
 }
 
@@ -27,12 +34,21 @@
   double total;         // including the 1 that log_move starts from
 };
 
+// Puts the mark on the cells named; a cell that already holds a piece is a slip in the case.
+void place_pieces(Game& game, const std::string& labels, char mark) {
+  for (int k : cells(labels)) {
+    char& cell = game.board.board_cell[static_cast<std::size_t>(k)];
+    EXPECT_EQ(cell, ' ') << "\"" << labels << "\" names a cell that is already filled";
+    cell = mark;
+  }
+}
+
 double evaluate(const EvaluationCase& c, Side side, bool flag_the_foe_everywhere) {
   Game game;
   reset_game_state(game);
   board_setup(game.board);
-  for (int k : cells(c.own)) game.board.board_cell[static_cast<std::size_t>(k)] = mark_of(side);
-  for (int k : cells(c.foe)) game.board.board_cell[static_cast<std::size_t>(k)] = mark_of(other(side));
+  place_pieces(game, c.own, mark_of(side));
+  place_pieces(game, c.foe, mark_of(other(side)));
   for (int k : cells(c.flagged)) game.tables.avoid_flag[side][static_cast<std::size_t>(k)] = true;
   if (flag_the_foe_everywhere) game.tables.avoid_flag[other(side)].fill(true);
   game.logs.position_total[side] = 1.0;
